Pen strokes drawn on the test sheets have hard, stair-stepped edges, because a pixel gets either the full ink or none. The same pen also comes out a whole pixel wider or narrower depending on where the stroke falls between pixels. DrawPen should give strokes soft edges that follow the pen's real width, so that generated handwriting looks more like scanned writing. Self-crossings must still be inked once.

DrawPen stamps a disc at each traced point into a `std::vector<bool>`, and a pixel is in the mask only when its distance to a disc centre is at most `radius`. Every pixel in the mask is then darkened with the full ink. An edge pixel therefore has no intermediate tone, and the drawn width is rounded to whole pixels according to the position of the stroke. A real scan of a pen line has grey pixels along its edges, so the generated strokes differ from what they imitate.

The 0.5 mm pen at 200 dpi shows this, with a radius of about 1.97 pixels. If a horizontal stroke runs exactly along a pixel row, the rows at distance 0 and 1 are inked and the rows at distance 2 are not, which makes 3 full rows. If the same stroke runs midway between two rows, the rows at distance 0.5 and 1.5 are inked, which makes 4. With a coverage of `radius + 0.5 - distance`, clamped to 0..1, the first stroke has 3 full rows and two rows at about 0.47, and the second has 2 full rows and two at about 0.97. Both add up to about 3.94 rows, which is the pen's width. With grey 60 ink on white paper, a pixel at coverage 0.47 becomes about 163 instead of staying at 255.

I keep the mask and store in it the largest coverage that any disc gives a pixel. Darkening directly at each disc would be shorter, but the discs are 0.4 pixel apart, so soft edge pixels would be multiplied many times and turn dark again. Adding the coverages up has the same fault. The maximum keeps the rule that overlaps and self-crossings get ink once. Blurring the page after drawing is no alternative, because it would also soften the print around the stroke. The ink is faded towards 255 per channel, since 255 is the factor that leaves the paper unchanged, so coloured inks keep their hue.

The soft edge reaches half a pixel past the radius, so the bounding box and the stamping loops must both use that larger reach, or an edge pixel could index outside the mask. The 0.6 pixel minimum radius still works: a very thin stroke midway between two rows gives each of them 0.6 coverage and does not vanish. I use `float` for the mask, because a box around widely spread strokes can hold many pixels.

The pixels of generated sheets change, but no random number is drawn here, so the stroke positions do not. The sheet generator records frame contact from the pen width alone, and the faint ink reaching half a pixel further, about 0.06 mm at 200 dpi, is probably too little to matter there. A test should draw one straight stroke on a row and midway between two rows, and check that the summed darkness across it agrees. It should also check that drawing the same path twice in one call darkens no pixel further.

@@ -47,6 +47,18 @@
     }
 }
 
+// The share (0..1) of a pixel that a disc covers, from the pixel's distance to the disc's centre:
+// it falls from 1 to 0 over the one pixel around the radius.
+float DiscCoverage(double distance, double radius) {
+    return static_cast<float>(std::clamp(radius + 0.5 - distance, 0.0, 1.0));
+}
+
+// The ink on a pixel covered only by `share`: 0 leaves the paper as it is, 1 is the full ink.
+Ink Faded(const Ink& ink, double share) {
+    auto fade = [&](double value) { return 255 - (255 - value) * share; };
+    return {fade(ink.red), fade(ink.green), fade(ink.blue)};
+}
+
 // Inside the rectangle grown by `grow` and not inside it shrunk by `thickness + grow`.
 bool OnRectangleLine(const PointMm& p, double left, double top, double right, double bottom, double thickness,
                      double grow) {
@@ -65,33 +77,33 @@
     // The radius is at least 0.6 pixel so a thin pen still covers pixels; a 0.5 mm pen at 200 dpi
     // (7.87 dots/mm) gives about 1.97 pixels.
     double radius = std::max(0.6, widthMm * dotsPerMm / 2);
-    // The box is grown one pixel beyond every disc so each stamped pixel indexes inside the mask
-    // below.
+    // The soft edge of a disc ends half a pixel past its radius. The box is grown one pixel beyond
+    // that, so each stamped pixel indexes inside the mask below.
+    double reach = radius + 0.5;
     int left = page.width, top = page.height, right = -1, bottom = -1;
     for (const PointMm& p : points) {
-        left = std::min(left, static_cast<int>(p.x * dotsPerMm - radius) - 1);
-        top = std::min(top, static_cast<int>(p.y * dotsPerMm - radius) - 1);
-        right = std::max(right, static_cast<int>(p.x * dotsPerMm + radius) + 1);
-        bottom = std::max(bottom, static_cast<int>(p.y * dotsPerMm + radius) + 1);
+        left = std::min(left, static_cast<int>(p.x * dotsPerMm - reach) - 1);
+        top = std::min(top, static_cast<int>(p.y * dotsPerMm - reach) - 1);
+        right = std::max(right, static_cast<int>(p.x * dotsPerMm + reach) + 1);
+        bottom = std::max(bottom, static_cast<int>(p.y * dotsPerMm + reach) + 1);
     }
     int w = right - left + 1, h = bottom - top + 1;
-    // A mask rather than direct darkening, so pixels under overlapping discs or self-crossings get
-    // ink only once.
-    std::vector<bool> covered(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // A mask of each pixel's largest coverage rather than direct darkening, so pixels under
+    // overlapping discs or self-crossings get ink only once.
+    std::vector<float> coverage(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (const PointMm& p : points) {
         double cx = p.x * dotsPerMm, cy = p.y * dotsPerMm;
-        for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius) + 1; ++y) {
-            for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius) + 1; ++x) {
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) continue;
-                covered[static_cast<std::size_t>(y - top) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x - left)] = true;
+        for (int y = static_cast<int>(cy - reach); y <= static_cast<int>(cy + reach) + 1; ++y) {
+            for (int x = static_cast<int>(cx - reach); x <= static_cast<int>(cx + reach) + 1; ++x) {
+                float& share = coverage[static_cast<std::size_t>(y - top) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x - left)];
+                share = std::max(share, DiscCoverage(std::hypot(x - cx, y - cy), radius));
             }
         }
     }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (covered[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)]) {
-                Darken(page, left + x, top + y, ink);
-            }
+            float share = coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+            if (share > 0) Darken(page, left + x, top + y, Faded(ink, share));
         }
     }
 }
